The start-up benchmark states its goal as a median of at most 300 ms, but it reports only the mean of its runs, so one slow start can make a met goal look missed. When the goal really is missed, nothing shows where the time went. Please report the median start-up time, and split it into making the application object, setting up the application, making and showing the main window, and handling events until the first complete paint. These parts should add up to the median. The label should say that the goal concerns the median. The mean time and process_ms stay as they are.

The comment above StartupToFirstPaint sets the goal as a median of at most 300 ms. The benchmark never computes a median, though. Each run passes its StartupMs to SetIterationTime, and Google Benchmark divides the accumulated manual time by the number of iterations. The time it shows is therefore a mean over the 10 registered iterations, and the label beside it reads "goal <= 300 ms". A reader naturally compares the two, and that is the wrong comparison.

An example shows how much this matters. Suppose nine starts take 280 ms and one takes 520 ms because the machine is busy. The sum is 3040 ms, so the report shows 304 ms beside a goal of 300 ms, and the goal looks missed. The median of those runs is 280 ms, which meets the goal. With the new counters the time column still shows 304 ms, but median_ms shows 280 and the label names median_ms as the figure to compare.

The second gap appears when the goal really is missed. RunProbe takes one time stamp before the TQtApplication is constructed and reads the clock again once PreviewDrawn is true. Constructing the application object, SetUpApplication, ShowMainForm and the event loop up to the paint all end up in a single number. To find the expensive one, someone has to instrument the probe by hand, although the probe already runs these steps in a fixed order.

I therefore take a time stamp after each of these calls, using the same steady clock. Every step begins at the stamp where the previous one ends, so the four steps cover the whole span from start to painted without a gap. startup_ms is still the distance from the first stamp to the moment after the PreviewDrawn check, so its meaning does not change. The extra clock reads should cost next to nothing against a goal of hundreds of milliseconds.

The paint step needs a precise description. It runs from the return of ShowMainForm to the end of the processEvents loop, so it includes any work posted during start-up and handled in that loop, and not only drawing. ShowMainForm documents that the icon follows once the window is on its way to the screen, so loading the icon probably falls into this step as well. For that reason the comment in ProbeResult speaks of the events handled up to the first complete paint.

The steps have to reach the parent process, and the existing channel is a line of numbers on standard output. I extend that line from four fields to eight and place the steps directly after startup_ms, ahead of the memory figures. The parser now requires exactly eight fields and reads each at its new index. The writer and the reader live in the same executable, because the parent starts its own applicationFilePath, so an old probe can never talk to a new parser. The bench main only passes on RunProbe's return value, and that contract stays the same.

How to summarise the steps takes more thought. The obvious choice is to take the median of each step separately, but those medians need not add up to the median start. Take three starts whose application and paint steps are 100 and 200, 200 and 50, and 50 and 240 ms, ignoring the other two steps. The totals are 300, 250 and 290, so the median start is 290 ms, while the separate medians are 100 and 200, which sum to 300. A breakdown that does not match the figure it explains would only raise new questions.

Instead, I sort the runs by StartupMs and take the steps from the run or runs that define the median. For an odd count, the indices (size - 1) / 2 and size / 2 coincide, and the middle run is averaged with itself. For the registered 10 iterations they are 4 and 5, so every figure is the mean of those two runs. Averaging is linear, so the averaged steps still add up to the averaged total, apart from the rounding of the printed decimals.

With concrete numbers, let the two middle runs take 270 and 290 ms. The first has steps of 110, 10, 90 and 60 ms, and the second has steps of 130, 10, 80 and 70 ms. Today their contribution disappears into the mean of all ten. With the change, median_ms is 280, app_ms is 120, setup_ms is 10, window_ms is 85 and paint_ms is 65, and these four sum to 280. If the goal were missed, the counter that dominates would show where to look first.

Another option would be to register the benchmark with repetitions and let the library's aggregates provide a median. That would change the iteration setup and produce extra report rows. It would also take the median of each counter on its own, which is the mismatch I want to avoid. Keeping the runs in a vector and deriving the counters after the loop leaves the registration as it is.

The counters go into the report in one small function, with a lambda that takes a pointer to a ProbeResult member. That way the averaging rule is written once for five figures. The function needs at least one run, and its comment says so. The benchmark calls it only after the loop has finished, and the failure path returns before that point, so a failed probe still yields the error and no median built from part of the runs.

process_ms keeps its kAvgIterations counter, since it describes the probe's whole life and has no stated goal. The time column stays a mean too, because that is how manual time works in the library, and comparisons with earlier results remain possible. The comment above the benchmark now says which figure is which. The label changes its wording, so anyone who matches on the label text would notice, and whether some script does that still has to be checked.

A test should pin down the selection rule with hand-made results. An odd count gives the middle run, an even count gives the mean of the middle two, and a single run gives that run itself. The input should be unsorted, so that a missing sort would show. For the probe, it is worth checking that the line has eight fields and that fields two to five sum to the first within rounding. Absolute times should not be asserted, because they depend on the machine.

@@ -13,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace mx;
 
@@ -30,18 +32,26 @@
 
 bool IsProbe() { return qEnvironmentVariableIsSet(ProbeVariable); }
 
-// Prints "startup_ms rss_start_MiB rss_zoom500_MiB rss_backdrop_MiB".
+// Prints "startup_ms app_ms setup_ms window_ms paint_ms rss_start_MiB
+// rss_zoom500_MiB rss_backdrop_MiB". The four steps after startup_ms follow
+// one another without a gap and add up to it.
 int RunProbe(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     TQtApplication app(argc, argv);
+    const auto appMade = Clock::now();
     SetUpApplication();
+    const auto setUp = Clock::now();
     TMainForm* form = ShowMainForm();
+    const auto windowShown = Clock::now();
     QElapsedTimer timeout;
     timeout.start();
     while (!PreviewDrawn(*form) && timeout.elapsed() < 10000) QCoreApplication::processEvents();
     if (!PreviewDrawn(*form)) return 1;
-    const double startupMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = Clock::now();
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     const double rssStart = ResidentMiB();
     form->showMaximized();
     Flush();
@@ -55,7 +65,8 @@
         OpenBackdrop(*form, LetterPdfFile());
         rssBackdrop = ResidentMiB();
     }
-    std::printf("%f %f %f %f\n", startupMs, rssStart, rssZoom500, rssBackdrop);
+    std::printf("%f %f %f %f %f %f %f %f\n", ms(start, painted), ms(start, appMade), ms(appMade, setUp),
+                ms(setUp, windowShown), ms(windowShown, painted), rssStart, rssZoom500, rssBackdrop);
     delete form;
     return 0;
 }
@@ -64,6 +75,13 @@
 
 struct ProbeResult {
     double StartupMs = 0;
+    // The steps that make up StartupMs: the application object made, the
+    // application set up, the main window made and shown, and the events
+    // handled up to the first complete paint.
+    double AppMs = 0;
+    double SetupMs = 0;
+    double WindowMs = 0;
+    double PaintMs = 0;
     double RssStartMiB = 0;
     double RssZoom500MiB = 0;
     double RssBackdropMiB = 0;
@@ -87,12 +105,33 @@
     ProbeResult r;
     r.ProcessMs = double(wall.nsecsElapsed()) / 1e6;
     const QStringList fields = QString::fromUtf8(probe.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (fields.size() != 4) return std::nullopt;
+    if (fields.size() != 8) return std::nullopt;
     r.StartupMs = fields[0].toDouble();
-    r.RssStartMiB = fields[1].toDouble();
-    r.RssZoom500MiB = fields[2].toDouble();
-    r.RssBackdropMiB = fields[3].toDouble();
+    r.AppMs = fields[1].toDouble();
+    r.SetupMs = fields[2].toDouble();
+    r.WindowMs = fields[3].toDouble();
+    r.PaintMs = fields[4].toDouble();
+    r.RssStartMiB = fields[5].toDouble();
+    r.RssZoom500MiB = fields[6].toDouble();
+    r.RssBackdropMiB = fields[7].toDouble();
     return r;
+}
+
+// Reports the median start of the runs (at least one): the middle run by
+// start-up time, or the mean of the middle two. The steps are taken from
+// the same runs, so that they add up to median_ms; the medians of the
+// single steps need not.
+void ReportMedianStart(benchmark::State& state, std::vector<ProbeResult> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ProbeResult& a, const ProbeResult& b) { return a.StartupMs < b.StartupMs; });
+    const ProbeResult& lower = runs[(runs.size() - 1) / 2];
+    const ProbeResult& upper = runs[runs.size() / 2];
+    const auto middle = [&](double ProbeResult::*field) { return (lower.*field + upper.*field) / 2; };
+    state.counters["median_ms"] = middle(&ProbeResult::StartupMs);
+    state.counters["app_ms"] = middle(&ProbeResult::AppMs);
+    state.counters["setup_ms"] = middle(&ProbeResult::SetupMs);
+    state.counters["window_ms"] = middle(&ProbeResult::WindowMs);
+    state.counters["paint_ms"] = middle(&ProbeResult::PaintMs);
 }
 
 // From just before the application object is made to the return of the
@@ -100,8 +139,11 @@
 // design size, default printer, no stored settings). The process's own
 // loading before main() is not included; process_ms is the probe's whole
 // life, exec to exit, including the memory probe after it.
+// The reported time is the mean of the runs; median_ms is their median,
+// and app_ms, setup_ms, window_ms and paint_ms are the steps it consists of.
 // Goal: median at most 300 ms.
 void StartupToFirstPaint(benchmark::State& state) {
+    std::vector<ProbeResult> runs;
     double processMs = 0;
     for (auto _ : state) {
         const auto r = RunProbeProcess(false);
@@ -111,9 +153,11 @@
         }
         state.SetIterationTime(r->StartupMs / 1000.0);
         processMs += r->ProcessMs;
+        runs.push_back(*r);
     }
+    ReportMedianStart(state, runs);
     state.counters["process_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
-    state.SetLabel("goal <= 300 ms");
+    state.SetLabel("goal median_ms <= 300");
 }
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
